When a page asks the recording feed for a frame at a later time, decoding starts only once that time has come. The frame is therefore late by the whole decoding time, although the worker sat idle before. Please have such frames decoded up to a second ahead, so that playback keeps its pace. A frame must still not be handed over before it is due, and wishes that are already due go first. The ready callback should fire only when a frame is handed over or a problem is found. A problem may then be reported before the frame is due.

`Want` stores a frame number together with a `due` time, and the `Feed` contract says that the client wants the frame not before that time. `WaitForWish` looks for the wish without a granted frame that is due first. If `first->due` is still ahead, it waits until exactly that moment and only then returns the frame number. `Work` calls `Fetch` after that, so decoding begins at the time when the frame should already be there.

The delay follows directly from that order. Suppose that decoding takes 40 ms and a page wants frame 8 in 100 ms. Today the worker waits 100 ms, decodes for 40 ms, and grants the frame 140 ms after the request. The worker did nothing in the first 100 ms, which is more than enough time for the decoding. If a page times its next wish from the arrival of the last frame, which I have not checked, the delay also adds up over a playback.

Most of what I need exists already. `Fetch` keeps decoded frames in `recent_`, and a second `Fetch` for the same number returns the kept one. The loop in `Work` grants a frame only to wishes whose `due` has passed. So if `WaitForWish` returns a number early, the frame is decoded and kept, no wish receives it, and the next round waits for the due time. When that time comes, `Fetch` finds the frame in `recent_` and the wish is granted almost at once.

The alternative is to put the decoded frame into the wish early and let `TakeWanted` check the time. I decide against it, because `granted` currently means that the frame may be taken, and `ready_` is the signal to come and take it. The worker would still have to wake at the due time to call `ready_`. Keeping `granted` as it is leaves `TakeWanted` alone and needs no further member in the class.

`WaitForWish` therefore searches for two wishes in one pass. `first` is the wish that is due first, as today. `missing` is the one due first among those whose frame is not in `recent_`. If `first` is due, its frame is returned before anything is decoded ahead, so a page that wants something now does not queue behind preparations that have not started. A preparation that is already running does hold it up for the rest of one decoding, just as the decoding of another page's frame does today.

I limit how early the decoding may start. A wish can lie far in the future, and its client may replace it or leave before then, which makes the decoding useless. One second is ten periods at the usual pace of 0.1 s, so it should leave ample room for a single frame. With a wish that is due in 5 s, the present code sleeps 5 s and then decodes. The new code sleeps 4 s, decodes, and sleeps again until the 5 s are over.

The wake-up time needs some care. The worker has to wake for whichever comes first: the moment when `first` is due or the moment when decoding for `missing` may start. I compute the start as `missing->due - kAhead` only after `first` has turned out not to be due. `missing` is never due earlier than `first`, so both times lie in the future and the subtraction cannot underflow for a very old `due`. The result is a local `wake`, which matters because another thread may erase the wish while the worker waits.

There is also the question of how many frames to decode ahead. If only the very first wish were prepared, two pages with the same due time would still see one of their frames late by a decoding. If there were no limit, more than 24 pages at different places could push each other's frames out of `recent_`, and the worker would decode the same frames again and again until they were due. I stop at eight wishes that have their frame ready and are due no later than the missing one.

Counting only the wishes that are due no later keeps the order sensible. Eight prepared frames for later wishes do not stop a new wish that is due sooner. With thirty wishes that share one due time, eight get their frame ahead and the others are decoded when they are due, as they are today. Eight is a third of `kMostRecent`, so frames for steps back and forth keep most of the room.

A kept frame can also be evicted between its preparation and its due time, if enough other frames are decoded in between. That needs no special treatment, because `WaitForWish` then sees the frame as missing and may have it decoded once more. `recent_` is read here on the worker's own thread, the only one that calls `WaitForWish` and, once the worker runs, `Fetch`. No new locking is needed.

`Work` calls `ready_` after every fetch at present, except an interrupted one, which ends the worker. With preparation that would wake the server for frames that it cannot take yet, and then a second time when they are due. I make the call depend on whether a wish was granted or trouble was found. That has to be recorded before `std::move(trouble)`, since a moved-from string says nothing reliable about whether there was a message.

Failures become visible earlier. If the recording was cut or memory runs out while a frame is prepared, the condition is set and the wishes for that frame are dropped at that moment, up to a second before the frame is due. I considered holding the message back until the due time, but this would mean remembering failed frames somewhere and trying them again. The message is just as true a second earlier, so I keep the single path for trouble.

`Fetch` and `WaitForWish` now both need to look a number up in `recent_`, so that search moves into a small helper. I also adjust the comment on `kMostRecent`, because the kept frames serve one more purpose. The comments at `Want` and `Work` should say that decoding may come before `due` while handing over may not.

A test should want a frame a few hundred milliseconds ahead and check that `TakeWanted` gives null before the due time and that `ready` has not been called by then. After the due time the frame must arrive, with one call of `ready`. A second case should place a wish half a second ahead and then one from another client that is due now, and expect the second client to be served first. A wish replaced before its due time must yield only the new frame. Checking the gain itself by the clock would be fragile, so I would rather pin down this order than a number of milliseconds.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -19,12 +21,43 @@
 namespace orva {
 namespace {
 
-/// Decoded frames that are kept, for several pages at the same place and for steps back and forth: some 20
-/// MB.
+/// Decoded frames that are kept, for several pages at the same place, for steps back and forth, and for
+/// wishes that are not due yet: some 20 MB.
 constexpr std::size_t kMostRecent = 24;
+
+/// How long before it is due a frame is decoded at the earliest. Not longer, since a page may go elsewhere
+/// in the meantime.
+constexpr std::chrono::seconds kAhead{1};
+
+/// Wishes that have their frame decoded before it is due. Well below kMostRecent, so that these frames do
+/// not push each other out before they are handed over.
+constexpr std::size_t kMostAhead = 8;
+static_assert(kMostAhead < kMostRecent);
 
 /// Where the capture has no times: the pace of the sensors.
 constexpr double kUsualPeriod = 0.1;
+
+/// The frame with this number; null where it is not among `frames`.
+view::FramePtr FindFrame(const std::deque<view::FramePtr>& frames, std::uint32_t number) {
+  const auto known = std::find_if(frames.begin(), frames.end(),
+                                  [number](const view::FramePtr& frame) { return frame->number == number; });
+  if (known == frames.end()) {
+    return nullptr;
+  }
+  return *known;
+}
+
+/// Whether one more frame may be decoded ahead, for a wish that is due at `due`. Only wishes that are due no
+/// later count, so that frames for later ones do not keep an earlier one waiting.
+template <typename Wishes>
+bool HasRoomAhead(const Wishes& wishes, const std::deque<view::FramePtr>& frames,
+                  view::Clock::time_point due) {
+  const auto prepared = std::count_if(wishes.begin(), wishes.end(), [&frames, due](const auto& entry) {
+    const auto& wish = entry.second;
+    return wish.granted == nullptr && wish.due <= due && FindFrame(frames, wish.frame) != nullptr;
+  });
+  return static_cast<std::size_t>(prepared) < kMostAhead;
+}
 
 }  // namespace
 
@@ -89,7 +122,7 @@
 }
 
 // A new wish replaces the client's earlier one, including a frame that was granted but not yet
-// taken.
+// taken. The worker may decode the frame before `due`, but grants it only from then on.
 void RecordingFeed::Want(std::uint64_t client, std::uint32_t frame, view::Clock::time_point due) {
   {
     const std::lock_guard lock(mutex_);
@@ -120,7 +153,8 @@
 }
 
 // The lock is held while a wish is chosen and released during Fetch, so Want and TakeWanted do not
-// wait for the decoding.
+// wait for the decoding. A frame that is decoded ahead passes through here twice: first it only gets
+// into `recent_`, and once it is due it is found there and granted.
 void RecordingFeed::Work() {
   std::unique_lock lock(mutex_);
   while (const auto number = WaitForWish(lock)) {
@@ -140,50 +174,73 @@
     if (frame == nullptr && trouble.empty()) {
       return;  // interrupted
     }
-    if (!trouble.empty()) {
-      // Every wish for the troubled frame is dropped so that it is not tried again, and the
-      // version bump lets the page see the new condition.
+    // Whether the server has something to fetch: a granted frame or a new condition.
+    bool news = !trouble.empty();
+    if (news) {
+      // Every wish for the troubled frame is dropped, due or not, so that it is not tried again, and
+      // the version bump lets the page see the new condition.
       std::erase_if(wishes_, [&number](const auto& entry) { return entry.second.frame == *number; });
       status_.condition = {"no-frame", std::move(trouble)};
       ++status_.version;
     }
-    // Only wishes for this frame that are already due get it. A later wish for the same frame
-    // waits and is then served from `recent_`; a wish changed during the fetch is left alone.
+    // Only wishes for this frame that are already due get it. A later wish for the same frame, also
+    // the one that it was decoded ahead for, waits and is then served from `recent_`; a wish changed
+    // during the fetch is left alone.
     for (auto& [client, wish] : wishes_) {
       if (wish.frame == *number && wish.due <= view::Clock::now()) {
         wish.granted = frame;
-      }
-    }
-    ready_();
-  }
-}
-
-/// The frame that is due first; nothing when the feed closes.
+        news = true;
+      }
+    }
+    if (news) {
+      ready_();
+    }
+  }
+}
+
+/// The frame to fetch next: the one that is due first or, as long as none is due, one to decode ahead.
+/// Nothing when the feed closes.
 std::optional<std::uint32_t> RecordingFeed::WaitForWish(std::unique_lock<std::mutex>& lock) {
   while (!closing_) {
     const Wish* first = nullptr;
+    const Wish* missing = nullptr;  // the first whose frame is not decoded yet
     for (const auto& [client, wish] : wishes_) {
-      if (wish.granted == nullptr && (first == nullptr || wish.due < first->due)) {
+      if (wish.granted != nullptr) {
+        continue;
+      }
+      if (first == nullptr || wish.due < first->due) {
         first = &wish;
+      }
+      if ((missing == nullptr || wish.due < missing->due) && FindFrame(recent_, wish.frame) == nullptr) {
+        missing = &wish;
       }
     }
     if (first == nullptr) {
       changed_.wait(lock);
-    } else if (first->due > view::Clock::now()) {
-      changed_.wait_until(lock, view::Clock::time_point(first->due));
-    } else {
+      continue;
+    }
+    const view::Clock::time_point now = view::Clock::now();
+    if (first->due <= now) {
       return first->frame;
     }
+    // A copy, since the wish may be gone before the wait ends.
+    view::Clock::time_point wake = first->due;
+    if (missing != nullptr && HasRoomAhead(wishes_, recent_, missing->due)) {
+      const view::Clock::time_point start = missing->due - kAhead;
+      if (start <= now) {
+        return missing->frame;
+      }
+      wake = std::min(wake, start);
+    }
+    changed_.wait_until(lock, wake);
   }
   return std::nullopt;
 }
 
 // `recent_` holds at most 24 frames, so the linear search is short. A hit costs no decoding.
 view::FramePtr RecordingFeed::Fetch(std::uint32_t number) {
-  const auto known = std::find_if(recent_.begin(), recent_.end(),
-                                  [number](const view::FramePtr& frame) { return frame->number == number; });
-  if (known != recent_.end()) {
-    return *known;
+  if (view::FramePtr known = FindFrame(recent_, number); known != nullptr) {
+    return known;
   }
   ReplaySession::Played played = session_.PlayOne(static_cast<int>(number));
   if (played.cloud == nullptr) {
